When a theme route test fails, its message can mislead. A file that cannot be opened passes for an empty one, a failed write goes unnoticed, and two long renderings that differ far into the file print alike. The file helpers should fail naming the file, and a wrong rendering on the rendered route should report both sizes and where the bytes first differ.

The two file helpers ignore the state of their streams. `read_all` builds the vector straight from the `ifstream`, so a path that does not open yields an empty vector, exactly what an empty file yields. `write_all` writes through a temporary `ofstream` and drops it, so a failed open or a short write leaves no trace. A test then fails later, on a digest or a route, and the message points at the code under test when the real fault is the file.

The rendered-route check has a different weakness. `EXPECT_EQ(choice.rendered, read_all("sfx/Tema.ogg"))` compares two byte vectors, and GoogleTest prints just the first 32 elements of a long container before an ellipsis. If two 6000-byte vectors differ only at offset 5000, the message shows two identical heads, with nothing about the place of the difference. The check itself is right; its output is what needs work.

For the helpers I throw `std::runtime_error` with the path in the text. A GoogleTest assertion inside `read_all` would not fit well: the fatal form needs a void function, and the non-fatal form would still hand back an empty vector to compare. GoogleTest catches the exception by default and prints its description, so reading an absent `sfx/Tema.mid` gives "cannot read sfx/Tema.mid" where it gives zero bytes today. In `write_all` I close the stream before testing it, because buffered bytes may only reach the disk at that point, and a check straight after `write` could miss the error.

For the comparison I want a small function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It first tests the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts and the check is no looser. On a mismatch it walks to the first differing offset. In the example above, with 65 in the actual byte and 64 in the expected one, the message reads "6000 bytes against 6000 expected, first difference at byte 5000 (65 against 64)". The byte values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The edge case is one vector being the head of the other, where there is no pair of bytes to show. With 3000 actual bytes that match the start of 6000 expected ones, the walk stops at 3000 and the message ends with "(where the shorter one ends)". An empty actual vector takes the same branch at byte 0, so neither vector is indexed past its end. The route and note expectations around the comparison keep their conditions. No new test is needed, as the existing route cases go through these helpers; what still has to be checked is that no case relies on reading a file that is absent, which is probably so because a missing rendering is expected to take the synthesizer route.

@@ -19,13 +19,35 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Both name the file they fail on: an unreadable file must not pass for an
+// empty one, nor a failed write for a prepared case.
 Bytes read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 void write_all(const fs::path& p, const Bytes& b) {
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();  // flushes, so that a late write error shows as well
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// EXPECT_EQ prints only the head of a long vector, where two files that differ
+// further in look alike; this says where they part.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size()
+          << " expected, first difference at byte " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << " (" << int{actual[at]} << " against " << int{expected[at]} << ")";
+  } else {
+    failure << " (where the shorter one ends)";
+  }
+  return failure;
 }
 
 TEST(Sha256, KnownDigests) {
@@ -114,7 +136,7 @@
   const ThemeChoice choice = choose_theme_route("sfx/Tema.mid", midi, kStockTheme);
   EXPECT_EQ(choice.route, c.route);
   if (c.route == ThemeRoute::Rendered) {
-    EXPECT_EQ(choice.rendered, read_all("sfx/Tema.ogg"));
+    EXPECT_TRUE(same_bytes(choice.rendered, read_all("sfx/Tema.ogg")));
   }
   if (*c.note == '\0') {
     EXPECT_EQ(choice.note, "");
